The ink box reported for curves is larger than the ink. A Bezier curve is measured by its control points, which the curve usually never reaches. A partial arc gets half the pen width added past its flat ends as well as beside them. Because these boxes frame a recorded metafile, a drawing whose curves lie outermost ends up with an empty margin.

Bezier boxes should follow the curve actually drawn, plus half the pen width, and partial arcs should stop at their flat ends. No box may cut into an arc's stroke, even with a pen too wide for the ellipse's bend. Boxes for lines must stay as they are.

The Beziers branch of inkExtent starts a box at the first point, widens it by every point up to the last whole segment, and grows the result by half the pen width. Its comment gives the justification: each segment stays inside the box of its control points. That is true and safe, but it is only an upper bound. A cubic touches its first and last points and is merely pulled towards the two in between, so the box is too large whenever a control point lies beyond the curve.

Arcs have a smaller version of the same problem. arcExtent collects both end points and the multiples of 90 degrees inside the sweep, which gives the exact box of the centre line, and then grows that box by half on all four sides. At a multiple of 90 degrees this is right, because the stroke really does reach half a width outward there. At an end it is not, since a flat cap adds ink only square to the tangent and none past the end. The Line branch already works this way: it pushes the segment out sideways and takes the four corners.

This matters because of where the boxes go. The recorder adds every operation's extent to an InkBounds and hands pixels() to the writer when it finishes, so the union becomes the frame of the metafile. If a rotated ellipse drawn as curves is the outermost thing in a picture, the picture gets blank space on that side.

A concrete curve shows the size of the error. Take the points (0, 0), (0, 40), (100, 40), (100, 0) and a pen of width 2. Today the box runs from -1 to 101 across and from -1 to 41 down. The curve is at its lowest halfway along, where its y is 0.75 times 40, or 30. The new box therefore runs from -1 to 31 down and is unchanged across, because both control x values already lie between the ends.

For the arc, take the box 0, 0, 100, 100, start 0, sweep 90 and a pen of width 10. The ends are (100, 50) and (50, 100), so today the result is 45 to 105 on both axes. The cap at 0 degrees is horizontal, from x 95 to 105 at y 50, and the cap at 90 degrees is vertical, from y 95 to 105 at x 50. The true box is 50 to 105 on both axes, which takes five empty units off the left and the top.

To find where a cubic turns back I treat each axis separately. The derivative of one coordinate is a quadratic in t whose coefficients come from the three differences between neighbouring control values. Its roots inside 0 to 1 are the only interior places where that coordinate can be extreme. I evaluate the curve there and widen only that axis. Flattening the curve into short chords would be simpler to write, but chords cut the corner at an extreme and would make the box slightly too small, which is the wrong direction for a frame.

The quadratic needs some care. Its leading coefficient is often zero; in the example above the differences are 40, 0 and -40, and it vanishes exactly. The textbook formula then divides by zero, and when the coefficient is merely tiny it loses precision by cancellation. I compute the root of larger magnitude from the sum that cannot cancel and get the other from the product of the roots, checking each divisor first. A discriminant of zero or less means that the coordinate never reverses, so there is nothing to add.

A cheap early exit fits here too. If both control values of a segment already lie within the range gathered so far, the curve cannot leave that range, so no root is needed. This reuses the property that the present comment relies on, now to skip work instead of to set the answer. The range already holds both ends of the segment by then, so the test is sound.

For arcs I want the point on the ellipse together with the step from it to the edge of the stroke. The tangent is (-rx sin t, ry cos t), so (ry cos t, rx sin t) is square to it, whatever the signs of rx and ry; mirrored boxes therefore need no special case. The edges of the stroke run parallel to the ellipse, so they turn back at the same multiples of 90 degrees, and the existing loop can stay with only its body changed.

That argument fails when the pen is too wide for the bend. The tightest radius of an ellipse is the shorter half-axis squared over the longer one. Once half the pen width reaches it, the inner edge folds back on itself, and a fold can be extreme at an angle the loop never visits. In that case I keep today's rule and grow the centre line's box by half on every side, which always encloses the stroke. A box of 20 by 4 with a pen of width 2 is such a case: 1 times 10 is at least 2 squared, so it keeps its present extent. A flat box with a zero half-axis takes the same path, which also keeps the division by the normal's length away from zero.

I do not trim the ends of Bezier curves in the same way. An equivalent check would need the smallest radius of curvature of a cubic, which has no comparably simple formula, and getting it wrong would crop ink. Growing the exact centre-line box by half is safe for the stroke itself. The existing remark about miters at sharp joins still applies, so it moves along with the code.

Line already computes the corners that the arc ends now need, so both can share one small type for a centre-line point with its sideways step. For a line, the same four corners go into the box, from the same nx and ny, so its extent does not change. The zero-length check ahead of it is untouched.

Both new boxes lie inside the old ones. An arc's edge points are never further than half from the centre line, and a cubic never leaves the box of its control points. Frames can therefore shrink but not grow. Code that compares a recorded frame with fixed numbers for a picture bounded by curves probably needs a look, although that difference is exactly what is wanted. The arc rule also assumes that painters end arcs with flat caps; Pen carries only a colour and a width, and Line documents flat caps, so this is probably so, but it is worth checking in the painter.

Tests should pin down the two worked examples, with a small tolerance because of the trigonometry. A curve that rises steadily, such as (0, 0), (10, 0), (20, 30), (30, 30), should give the same box as before. Nine points should still count as two segments, with the last two ignored. An arc with a pen too wide for its ellipse should keep the grown box, and a mirrored arc box should give an ordered result. A slanted line should also be checked, to confirm that sharing the corner code leaves it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each drawing operation, the box its ink covers, and merges such boxes into one.
- * inkExtent picks the rule by the operation's type; arcs go on to arcExtent, and text is laid out
- * first and then measured by the second overload. An empty optional means no ink, and
+ * inkExtent picks the rule by the operation's type; arcs go on to arcExtent, Bezier curves to
+ * bezierExtent, and text is laid out first and then measured by the second overload. Curves are
+ * measured where they run, not by their control points. An empty optional means no ink, and
  * InkBounds::add passes over it. Boxes stay in doubles, with right and bottom exclusive, until
  * InkBounds::pixels rounds the union outward to whole pixels with inclusive edges.
  */
@@ -30,6 +31,20 @@
     return {std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
 }
 
+// A point on the centre line of a stroke, with the step from there to the edge of the stroke: half
+// the pen's width, square to the line.
+struct StrokePoint {
+    double x, y;
+    double nx, ny;
+};
+
+// The box of the two edge points at p. At a flat cap the ink ends on the line between them.
+InkRect across(const StrokePoint& p)
+{
+    const double dx = std::fabs(p.nx), dy = std::fabs(p.ny);
+    return {p.x - dx, p.y - dy, p.x + dx, p.y + dy};
+}
+
 // Only ever widens r, so r must already hold a real point. Starting from a default InkRect would
 // pull the origin into the box.
 void include(InkRect& r, double x, double y)
@@ -38,6 +53,43 @@
     r.top = std::min(r.top, y);
     r.right = std::max(r.right, x);
     r.bottom = std::max(r.bottom, y);
+}
+
+// Widens r by both edge points at p.
+void include(InkRect& r, const StrokePoint& p)
+{
+    include(r, p.x - p.nx, p.y - p.ny);
+    include(r, p.x + p.nx, p.y + p.ny);
+}
+
+// Widens low..high by the places where a cubic segment turns back along one axis. p0 to p3 are its
+// four points on that axis; the ends, p0 and p3, must lie in the range already.
+void widenByTurns(double& low, double& high, double p0, double p1, double p2, double p3)
+{
+    // The curve never leaves the range of its four points.
+    if (std::min(p1, p2) >= low && std::max(p1, p2) <= high)
+        return;
+    // A third of the derivative is a*t^2 + 2*h*t + d0; it is zero where the curve turns.
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2, h = d1 - d0;
+    const double disc = d1 * d1 - d0 * d2;
+    if (disc <= 0)
+        return;  // a double root only pauses the curve, it does not turn it
+    auto visit = [&](double t) {
+        if (!(t > 0 && t < 1))
+            return;
+        const double s = 1 - t;
+        const double v = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    };
+    // Both terms of q have the same sign, so nothing cancels. The roots are q / a and d0 / q; with
+    // a at 0 the derivative is linear and only the second is left.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    if (a != 0)
+        visit(q / a);
+    if (q != 0)
+        visit(d0 / q);
 }
 
 std::optional<InkRect> arcExtent(const op::Arc& a)
@@ -52,26 +104,62 @@
         return grown(normalized(a.box.x, a.box.y, a.box.width, a.box.height), half);
     const double cx = a.box.x + a.box.width / 2.0, cy = a.box.y + a.box.height / 2.0;
     const double rx = a.box.width / 2.0, ry = a.box.height / 2.0;
+    // The tightest bend of an ellipse has the radius shorter^2 / longer. A pen whose half-width
+    // reaches that folds its inner edge over, and a fold may be the extreme point at any angle.
+    // The box is then taken from the centre line and grown on all sides, which always encloses it.
+    const double shorter = std::min(std::fabs(rx), std::fabs(ry));
+    const double longer = std::max(std::fabs(rx), std::fabs(ry));
+    const bool folds = shorter == 0 || half * longer >= shorter * shorter;
     auto at = [&](double deg) {
         const double t = deg * std::numbers::pi / 180.0;
-        return std::pair{cx + rx * std::cos(t), cy + ry * std::sin(t)};
+        const double c = std::cos(t), s = std::sin(t);
+        StrokePoint p{cx + rx * c, cy + ry * s, 0, 0};
+        if (!folds) {
+            // Square to the tangent (-rx * s, ry * c); neither half-axis is 0 here, nor is len.
+            const double len = std::hypot(ry * c, rx * s);
+            p.nx = ry * c / len * half;
+            p.ny = rx * s / len * half;
+        }
+        return p;
     };
     // A negative sweep runs backwards, so the ends are sorted: start 90 with sweep -60 becomes 30
     // to 90.
     const double from = std::min<double>(a.startAngle, a.startAngle + a.sweepAngle);
     const double to = std::max<double>(a.startAngle, a.startAngle + a.sweepAngle);
-    auto [x0, y0] = at(from);
-    InkRect r{x0, y0, x0, y0};
-    auto [x1, y1] = at(to);
-    include(r, x1, y1);
-    // The extreme points lie at the multiples of 90 degrees inside the sweep.
+    // Flat caps: an end reaches out sideways only, with nothing added past it.
+    InkRect r = across(at(from));
+    include(r, at(to));
+    // The extreme points lie at the multiples of 90 degrees inside the sweep, for the edges of the
+    // stroke as for the ellipse, since they run parallel to it.
     for (double q = std::ceil(from / 90.0) * 90.0; q < to; q += 90.0) {
         // From 30 to 200 degrees q takes 90 and 180. The two ends are in the box already, so
         // stopping short of the end angle loses nothing.
-        auto [x, y] = at(q);
-        include(r, x, y);
-    }
-    return grown(r, half);
+        include(r, at(q));
+    }
+    return folds ? grown(r, half) : r;
+}
+
+std::optional<InkRect> bezierExtent(const op::Beziers& b)
+{
+    if (b.points.size() < 4)
+        return std::nullopt;
+    InkRect r{b.points[0].x, b.points[0].y, b.points[0].x, b.points[0].y};
+    // One starting point plus three for each whole segment. Of 9 points 7 are used, and the 2 left
+    // over do not widen the box.
+    const std::size_t used = 1 + (b.points.size() - 1) / 3 * 3;
+    for (std::size_t i = 3; i < used; i += 3) {
+        const PointF& p0 = b.points[i - 3];
+        const PointF& p1 = b.points[i - 2];
+        const PointF& p2 = b.points[i - 1];
+        const PointF& p3 = b.points[i];
+        // p0 is in the box already, as the start or as the end of the segment before.
+        include(r, p3.x, p3.y);
+        widenByTurns(r.left, r.right, p0.x, p1.x, p2.x, p3.x);
+        widenByTurns(r.top, r.bottom, p0.y, p1.y, p2.y, p3.y);
+    }
+    // Half the width on every side encloses the stroke however tightly it bends. (A miter where
+    // segments meet at a sharp angle may reach further; curves that follow an outline have none.)
+    return grown(r, b.pen.width / 2.0);
 }
 
 }  // namespace
@@ -98,10 +186,8 @@
                 // The box of the stroke's four corners. From (0, 0) to (10, 0) with width 2 the
                 // offset is 1 in y only, giving 0 to 10 by -1 to 1, with nothing added past the
                 // ends.
-                InkRect r{l.from.x + nx, l.from.y + ny, l.from.x + nx, l.from.y + ny};
-                include(r, l.from.x - nx, l.from.y - ny);
-                include(r, l.to.x + nx, l.to.y + ny);
-                include(r, l.to.x - nx, l.to.y - ny);
+                InkRect r = across(StrokePoint{double(l.from.x), double(l.from.y), nx, ny});
+                include(r, StrokePoint{double(l.to.x), double(l.to.y), nx, ny});
                 return r;
             },
             [](const op::Arc& a) { return arcExtent(a); },
@@ -110,20 +196,7 @@
                 // zero size as a stroke: enclose them too.
                 return grown(normalized(e.box.x, e.box.y, e.box.width, e.box.height), e.pen.width / 2.0);
             },
-            [](const op::Beziers& b) -> std::optional<InkRect> {
-                if (b.points.size() < 4)
-                    return std::nullopt;
-                // Each segment stays inside the box of its control points.
-                // (A miter where segments meet at a sharp angle may reach
-                // further; curves that follow an outline have none.)
-                InkRect r{b.points[0].x, b.points[0].y, b.points[0].x, b.points[0].y};
-                // One starting point plus three for each whole segment. Of 9 points 7 are used,
-                // and the 2 left over do not widen the box.
-                const std::size_t used = 1 + (b.points.size() - 1) / 3 * 3;
-                for (std::size_t i = 1; i < used; ++i)
-                    include(r, b.points[i].x, b.points[i].y);
-                return grown(r, b.pen.width / 2.0);
-            },
+            [](const op::Beziers& b) { return bezierExtent(b); },
             [](const op::FillPolygon& f) -> std::optional<InkRect> {
                 if (f.points.size() < 3)
                     return std::nullopt;
